The test of what each event client's SUBSCRIBE names and accepts is harder to read and extend than it should be. It runs through a table of type-erased callbacks, and the event names and body types of the packages are written out again wherever they are needed, in two different forms for the body types. Please state each package's event name and body type once in this file and make the per-client check direct. All present checks must stay. A client with the wrong number of accepted types should no longer keep the clients after it from being checked.

The first test has a simple question for five clients: does the SUBSCRIBE name the right event, accept exactly one body type, and carry no Supported header? The answer is spread over a local `Case` struct, a vector of lambdas and a loop. A reader has to work through the struct before reaching the four checks that matter.

The struct is awkward because the clients return different usage types. To put them in one vector, each call is wrapped in a `std::function<std::shared_ptr<void>()>`, and a comment has to explain why the erased pointer still owns the usage. None of that concerns SIP; it only serves the table.

The second problem is repetition. The fixture constructor registers `"orlisk-queue-statistics"` and `"conference"` as literals, and the table repeats both. `"presence"`, `"dialog"` and `"message-summary"` are each written once for registration and once for the expectation. A slip in one copy would look like a fault in the client.

The body types are worse, because they exist in two forms. `kQueueType` holds `"application/orlisk-queue-statistics+xml"` for the NOTIFY tests, while the table builds the same type from the pair `"application"` and `"orlisk-queue-statistics+xml"`. The conference type is doubled in the same way. The summary and presence types also come back as full strings in the two checks that expect 415.

I want one constant for each event name and one for each body type, beside the two type constants that are already there. The names follow the existing pattern, so `kQueueEvent` stands next to `kQueueType`. The texts themselves do not change. They also stay independent of the clients: the constants are literals in the test, so the expectation is still compared with what the client really puts on the wire.

For the check itself I prefer a member template of the fixture, `expectSubscribe`, which takes the client, the event and the type. `EventUac` gives every one of these clients a `Subscribe` with the same parameters, so a template can call it directly and keep the real usage type through `auto`. The struct, the vector of cases, the lambdas and the erased pointer then have no purpose, and `<functional>` can leave the includes, since `std::function` is its only use here.

A parameterized gtest suite would be the other obvious route, but it fits badly. Its parameters would again have to erase the client type, and the clients need the `dum` of a live fixture, which does not exist when parameters are generated. Typed tests would avoid the erasure, yet they would need a traits class per client to carry two strings. Five plain calls say the same with less machinery.

The lifetime of the usage needs care. The loop holds it until the end of the pass, so that it is alive while its SUBSCRIBE is examined. In the helper it is a local declared before the message, so it lives until the helper returns, and the next client subscribes only after that. The order of subscribing, taking the message with `sent()` and releasing the usage is therefore the same for each client. I also keep the three extra registrations ahead of the first call, because the handler for an event has to be added before its SUBSCRIBE is sent.

Take the queue client as an example. Under the present lines, its accepted type is compared with `sip::Mime("application", "orlisk-queue-statistics+xml")`. Under the new lines it is compared with `sip::Mime(kQueueType)`, which parses `"application/orlisk-queue-statistics+xml"` into the same type and subtype. `Mime` has an explicit constructor from text for exactly this, and its comparison looks at type and subtype, so the expected value is equal. The event is still expected to be `"orlisk-queue-statistics"`.

One difference shows only on failure. `ASSERT_EQ` returns from the function that contains it. Suppose the dialog client sent two Accept values: today the size is 2 instead of 1, the whole test body returns, and the message-summary, queue and conference clients are not examined at all. In the helper the same assertion ends only the dialog call. The failure is still recorded and the test still fails, but the other three clients are checked as well. That is safe, because the dialog SUBSCRIBE has already been taken from the transport when the assertion runs. The assertion has to stay fatal, since `front()` would otherwise read an empty list when the size is 0.

Failure messages now point at lines inside the helper, whichever client is at fault. The loop has the same property today and solves it with `SCOPED_TRACE`, so I carry that over with the event name. A wrong Accept from the presence client is still reported under the trace `presence`.

In the NOTIFY tests I change only how the foreign type is spelled. The queue test sends `kMwiType` with the body `"Messages-Waiting: yes\r\n"` and still expects 415, and the conference test sends `kPresenceType` with `"<presence/>"` and still expects 415. No new case is needed to pin this down: the five calls keep the event, the single Accept value, its type and the absent Supported header under test for every client in the table. What I should verify by building is that the template compiles for all five clients and that nothing else in the file leaned on `<functional>`.

@@ -2,7 +2,6 @@
 // usages keep of each NOTIFY (queue statistics, conference).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +22,15 @@
 // under their event names, and the first test adds three clients of its own. Tests that send a
 // NOTIFY first take the SUBSCRIBE with sent() and answer it with 200, then compare the status that
 // notify returns with the state kept or the signals fired.
+const std::string kPresenceEvent = "presence";
+const std::string kDialogEvent = "dialog";
+const std::string kMwiEvent = "message-summary";
+const std::string kQueueEvent = "orlisk-queue-statistics";
+const std::string kConferenceEvent = "conference";
+
+const std::string kPresenceType = "application/pidf+xml";
+const std::string kDialogType = "application/dialog-info+xml";
+const std::string kMwiType = "application/simple-message-summary";
 const std::string kQueueType = "application/orlisk-queue-statistics+xml";
 const std::string kConferenceType = "application/conference-info+xml";
 
@@ -43,8 +51,23 @@
     // This body runs after the members below are built, so the addresses registered here point at
     // constructed clients.
     EventClientsTest() {
-        dum.addClientSubscriptionHandler("orlisk-queue-statistics", &queueUac);
-        dum.addClientSubscriptionHandler("conference", &conferenceUac);
+        dum.addClientSubscriptionHandler(kQueueEvent, &queueUac);
+        dum.addClientSubscriptionHandler(kConferenceEvent, &conferenceUac);
+    }
+
+    // Subscribes through `uac` and checks that its SUBSCRIBE names `event`, accepts `type` alone
+    // and carries no Supported header.
+    template <class Uac>
+    void expectSubscribe(Uac& uac, const std::string& event, const std::string& type) {
+        SCOPED_TRACE(event);
+        // Held until the return, so the usage is alive while its SUBSCRIBE is examined.
+        auto usage = uac.Subscribe(sip::Uri("sip:alice@example.com"), profile);
+        auto subscribe = sent();
+        EXPECT_EQ(subscribe->header(sip::h_Event).value(), event);
+        // Fatal on failure, because front() below needs a non-empty list.
+        ASSERT_EQ(subscribe->header(sip::h_Accepts).size(), 1u);
+        EXPECT_EQ(subscribe->header(sip::h_Accepts).front(), sip::Mime(type));
+        EXPECT_FALSE(subscribe->exists(sip::h_Supporteds));
     }
 
     QueueUac queueUac{dum};
@@ -55,40 +78,14 @@
     PresenceUac presence{dum};
     DialogUac dialog{dum};
     MwiUac mwi{dum};
-    dum.addClientSubscriptionHandler("presence", &presence);
-    dum.addClientSubscriptionHandler("dialog", &dialog);
-    dum.addClientSubscriptionHandler("message-summary", &mwi);
-    struct Case {
-        // Returning shared_ptr<void> lets clients with different usage types share one table, and
-        // the pointer still owns the usage.
-        std::function<std::shared_ptr<void>()> subscribe;
-        std::string event;
-        sip::Mime accepted;
-    };
-    const sip::Uri target("sip:alice@example.com");
-    const std::vector<Case> cases = {
-        {[&] { return presence.Subscribe(target, profile); }, "presence",
-         sip::Mime("application", "pidf+xml")},
-        {[&] { return dialog.Subscribe(target, profile); }, "dialog",
-         sip::Mime("application", "dialog-info+xml")},
-        {[&] { return mwi.Subscribe(target, profile); }, "message-summary",
-         sip::Mime("application", "simple-message-summary")},
-        {[&] { return queueUac.Subscribe(target, profile); }, "orlisk-queue-statistics",
-         sip::Mime("application", "orlisk-queue-statistics+xml")},
-        {[&] { return conferenceUac.Subscribe(target, profile); }, "conference",
-         sip::Mime("application", "conference-info+xml")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        // Held until the end of the pass, so the usage is alive while its SUBSCRIBE is examined.
-        std::shared_ptr<void> usage = c.subscribe();
-        auto subscribe = sent();
-        EXPECT_EQ(subscribe->header(sip::h_Event).value(), c.event);
-        // Fatal on failure, because front() below needs a non-empty list.
-        ASSERT_EQ(subscribe->header(sip::h_Accepts).size(), 1u);
-        EXPECT_EQ(subscribe->header(sip::h_Accepts).front(), c.accepted);
-        EXPECT_FALSE(subscribe->exists(sip::h_Supporteds));
-    }
+    dum.addClientSubscriptionHandler(kPresenceEvent, &presence);
+    dum.addClientSubscriptionHandler(kDialogEvent, &dialog);
+    dum.addClientSubscriptionHandler(kMwiEvent, &mwi);
+    expectSubscribe(presence, kPresenceEvent, kPresenceType);
+    expectSubscribe(dialog, kDialogEvent, kDialogType);
+    expectSubscribe(mwi, kMwiEvent, kMwiType);
+    expectSubscribe(queueUac, kQueueEvent, kQueueType);
+    expectSubscribe(conferenceUac, kConferenceEvent, kConferenceType);
 }
 
 TEST_F(EventClientsTest, TheQueueUsageKeepsTheLatestDocumentOnly) {
@@ -100,9 +97,7 @@
     EXPECT_EQ(notify(*subscribe, "active", kQueueType, Queues("sales")), 200);
     EXPECT_EQ(notify(*subscribe, "active", kQueueType, Queues("support")), 200);
     // A body of another package's type is refused with 415 and must leave the kept document alone.
-    EXPECT_EQ(notify(*subscribe, "active", "application/simple-message-summary",
-                     "Messages-Waiting: yes\r\n"),
-              415);
+    EXPECT_EQ(notify(*subscribe, "active", kMwiType, "Messages-Waiting: yes\r\n"), 415);
     // One queue, not two: "support" took the place of "sales" instead of being appended to it.
     ASSERT_EQ(queues->GetQueues().size(), 1u);
     EXPECT_EQ(queues->GetQueues()[0].id, L"support");
@@ -130,7 +125,7 @@
     // The two refusals happen at different stages. A foreign type gets 415 and fires nothing,
     // while the malformed document has the right type, so "updated" fires before parsing it fails
     // with 400 and no conference event follows.
-    EXPECT_EQ(notify(*subscribe, "active", "application/pidf+xml", "<presence/>"), 415);
+    EXPECT_EQ(notify(*subscribe, "active", kPresenceType, "<presence/>"), 415);
     EXPECT_EQ(notify(*subscribe, "active", kConferenceType, "<conference-info"), 400);
     EXPECT_EQ(events, std::vector<std::string>{"updated"}) << "the malformed one was read";
 }
